The GL probe in `AcceleratedRendererIsHardware` should succeed or fail because of what the probe process does. Today a signal handled during the wait makes a healthy probe count as failed, so a machine with a working GPU can fall back to software rendering. The 5000 ms limit also starts again after each piece of output and does not cover the process's exit, so startup can stall for much longer. Please make handled signals harmless, apply the limit to the whole probe, and treat a probe that crashes or cannot deliver its full answer as failed.

`ProbeInChildProcess` forks a child, reads its answer from a pipe and reaps it. Its comment promises nothing when the child failed or took longer than `timeoutMs`. The present lines keep neither half of that promise exactly, and they also fail in a case where the child did nothing wrong.

The most harmful case is a handled signal. The parent waits with `if (poll(&wait, 1, timeoutMs) <= 0) break;`, which treats a timeout and an error alike. When a signal handler runs in the parent during that wait, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The loop then breaks with `finished` still false, and the child gets `SIGKILL`.

The consequence reaches the user. A missing answer becomes "the GL probe failed", and the window backend picks `WindowRenderer::Software` when `AcceleratedRendererIsHardware` returns false. A badly timed signal can therefore cost a machine its hardware rendering for that run, with a reason that points at the driver rather than at the signal.

The second problem is the limit. The full `timeoutMs` is passed to `poll` on every turn of the loop, so it bounds the silence between two events and not the probe. Even a single write by the child needs two waits in the parent, one for the data and one for end of file. With 5000 ms each, that is already close to ten seconds in the worst case.

The third problem comes after end of file. The parent calls `waitpid(child, &status, 0)` without any limit. The pipe closes while the child is exiting, but the process is only gone once the kernel has released everything else it holds, which here probably includes the graphics device. If that stalls, the parent hangs in a function that takes a timeout.

The fourth problem is that `status` is filled in and never looked at. The child leaves its write loop on any failed `write` and still calls `_exit(0)`, so a truncated answer looks like a good one. That is unlikely for such a short text, but the result would be wrong in the bad direction: "opengl" followed by only the first letters of a software driver's name no longer matches that driver, and would pass for hardware. A child that dies from a signal after writing is accepted in the same way.

For the limit I compute one `deadline` from a steady clock right after the fork and derive every wait from it. The alternative of subtracting elapsed time from `timeoutMs` by hand needs the same clock and more bookkeeping. A steady clock matters because an adjustment of the system time must not shorten or extend the probe. `MsUntil` rounds up, so that a remaining fraction of a millisecond does not become a `poll` with timeout 0 that gives up early, and it never returns a negative value, because `poll` would take that as waiting forever.

For signals I retry on `EINTR` only. In `WaitReadable` the remaining time is recomputed before each retry, so a steady stream of signals cannot prolong the wait beyond the deadline: once no time is left, `poll` checks once without blocking and returns 0. The `read`, `write` and `waitpid` calls need no new timeout on a retry, so a small template, `RetryOnSignal`, serves them. Blocking signals around the probe would be another option, but the child would inherit the mask across `fork`, and the program would react late to a request to quit.

`ReapChild` handles the exit. It asks with `WNOHANG`, sleeps for one millisecond between attempts, and kills the child once the deadline has passed. The usual child is in `_exit` when end of file arrives, so this normally costs a millisecond or so at most. The last `waitpid` after `SIGKILL` still blocks, because the child has to be collected to avoid leaving a zombie. A process stuck uninterruptibly in the kernel can still hold the parent there, but one that can be killed no longer does.

One case needs care. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present code does not check the return value and uses the answer, so I keep that: `ReapChild` returns true when there is no status to judge by. Otherwise the status check would turn every successful probe into a failure in such a program.

Take a handled signal 300 ms into a probe whose child would finish normally at 800 ms. Under the present lines `poll` returns -1 at 300 ms, the loop breaks, the child is killed and the result is `std::nullopt`. Under the new lines `WaitReadable` sees `EINTR`, calls `poll` again with about 4700 ms, and the answer is read in full. The child exits with 0, and the function returns what it wrote.

Now take a child that writes its answer at 4900 ms and closes the pipe only at 9000 ms. At present the second `poll` starts with a fresh 5000 ms, so the answer is accepted after 9000 ms. With the deadline the second wait has about 100 ms left, the probe is given up at about 5000 ms, and the result is `std::nullopt`. That is a deliberate change, since the comment already describes such a child as having taken too long.

In the child, `at` moves out of the loop header so that the exit code can say whether the whole answer was written: 0 if it was, 1 if not. The parent requires a clean exit in addition to end of file and a non-empty answer. I keep `_exit` for the reason given in its comment, and I leave the text of `why` alone, because a late, crashed or truncated probe is still a failed probe.

The helpers stay in the unnamed namespace and the Linux branch, so a unit test cannot call them directly. A test could install a handler without `SA_RESTART`, fire a short interval timer during `AcceleratedRendererIsHardware`, and check that the result matches that of an undisturbed call. It would have to skip where no GPU device exists. The deadline and the exit status would need a child that stalls or fails on purpose, so those two are best checked by hand with a temporary sleep or abort in `ProbeInChild`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -36,6 +39,51 @@
     return false;
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+[[nodiscard]] int MsUntil(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` has data or its other end is closed; false when `deadline` passes first.
+[[nodiscard]] bool WaitReadable(int fd, ProbeClock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Collects the child, killing it if it is still there at `deadline`. False when it had to be
+// killed, crashed or reported a failure.
+[[nodiscard]] bool ReapChild(pid_t child, ProbeClock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = RetryOnSignal([&] { return waitpid(child, &status, WNOHANG); });
+        if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With SIGCHLD ignored the kernel keeps no status: there is nothing to hold against it.
+        if (reaped < 0) return true;
+        if (MsUntil(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    RetryOnSignal([&] { return waitpid(child, &status, 0); });
+    return false;
+}
+
 // In a child process: open a hidden window with SDL's accelerated renderer and write what it runs
 // on ("<renderer name>\n<GL_RENDERER>") to `out`.
 [[noreturn]] void ProbeInChild(int out) {
@@ -49,15 +97,18 @@
             answer = std::string(info.name ? info.name : "?") + "\n" + GlRendererOf(renderer).value_or("");
         }
     }
-    for (std::size_t at = 0; at < answer.size();) {
-        const ssize_t n = write(out, answer.data() + at, answer.size() - at);
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const ssize_t n = RetryOnSignal([&] { return write(out, answer.data() + at, answer.size() - at); });
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
-    _exit(0);  // no destructors, no flushing of the parent's buffers
+    // An answer cut short is a failure. No destructors, no flushing of the parent's buffers.
+    _exit(at == answer.size() ? 0 : 1);
 }
 
-// What ProbeInChild found, or nothing when the child failed or took longer than `timeoutMs`.
+// What ProbeInChild found, or nothing when the child failed or took longer than `timeoutMs` from
+// its start to its exit. Signals handled by this process meanwhile do not disturb the probe.
 [[nodiscard]] std::optional<std::string> ProbeInChildProcess(int timeoutMs) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -74,11 +125,11 @@
     close(fds[1]);
     std::string answer;
     bool finished = false;
-    for (;;) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, timeoutMs) <= 0) break;
+    // One deadline for all the waiting below, however many pieces the answer comes in.
+    const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReadable(fds[0], deadline)) {
         std::array<char, 256> chunk{};
-        const ssize_t n = read(fds[0], chunk.data(), chunk.size());
+        const ssize_t n = RetryOnSignal([&] { return read(fds[0], chunk.data(), chunk.size()); });
         if (n < 0) break;
         if (n == 0) {
             finished = true;
@@ -88,9 +139,8 @@
     }
     close(fds[0]);
     if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!finished || answer.empty()) return std::nullopt;
+    const bool exitedCleanly = ReapChild(child, deadline);
+    if (!finished || !exitedCleanly || answer.empty()) return std::nullopt;
     return answer;
 }
 #endif
@@ -124,7 +174,7 @@
     }
     // A GPU may be there and still not be used (a virtual X server, LIBGL_ALWAYS_SOFTWARE): ask a
     // throwaway process, which takes the GL driver's memory with it when it ends.
-    constexpr int kProbeTimeoutMs = 5000;
+    constexpr int kProbeTimeoutMs = 5000;  // for the whole probe, the child's exit included
     const std::optional<std::string> answer = ProbeInChildProcess(kProbeTimeoutMs);
     if (!answer) {
         why = "the GL probe failed";
